The toolbar's Undo and Redo buttons go through the edit history one step per click. To get back to the state before an edit made several steps ago, the user has to click repeatedly and watch the step name change each time. Give both buttons an arrow that opens a list of the nearest steps by name, up to twenty, with the next one first. Choosing an entry should undo or redo that step together with those listed before it. A cell edit still in progress is finished first, as with the other commands. Clicking the button itself keeps working as it does now.

The Undo and Redo rows in `kToolButtons` each name an icon, a menu item and the pointer under which the window keeps the action. They have no fixed tooltip, because they name their step instead. So the toolbar tells the user about exactly one step: the next one. With five steps on the stack, returning to the state before the third takes three clicks, and the user sees the name of the third step only after the first two are gone.

The data for something better is already at hand. `buildToolBar` takes a `QUndoStack` from `history_->stack()`, and a `QUndoStack` offers `index()`, `count()` and `text(int)` for every command it holds. `EditHistory` gives each step a name and renews the names after a language switch. A list of steps therefore needs no new entries in the string table and follows the language as long as it is read at the moment it opens.

I considered adding the list to the Edit menu as well, but the toolbar is the natural place: a split button with an arrow is the usual form for this, and the main part of the button keeps its one-click behaviour. `QToolButton::MenuButtonPopup` gives precisely that division. I set the menu on the button widget rather than on the `QAction`, so the action the window keeps in `toolUndo` or `toolRedo` stays an ordinary command.

The table stays the place where a button is described. `ToolButtonRow` gets one more field, `steps`, with the values `None`, `Undo` and `Redo` and a default of `None`, so the other rows do not need to mention it. The row does not need a second function, because `item->run` is already the command for one step, and running it several times covers the longer way.

The alternative is `QUndoStack::setIndex`, which jumps to any index in one call. However, `undoStep` and `redoStep` are declared as confirming each step in the status bar with its name, and a direct jump would bypass that. Repeating the existing command keeps one path for undoing, and the last confirmation names the step the user chose. The price is that the views are probably refreshed once per step, which is acceptable for at most twenty listed steps.

The indices need care. The command at position `i` leads from index `i` to index `i + 1`. For Undo, the n-th entry ends at `index() - n` and its name is `text` of that same number. For Redo, the n-th entry ends at `index() + n` and its name is `text` of one less. With five commands and the index at 5, the Undo list shows `text(4)`, `text(3)` and `text(2)` as its first three entries. Choosing the third gives the target index 2, and `stepsTo` returns 5 - 2 = 3 steps. From there the Redo list shows `text(2)`, `text(3)` and `text(4)`, and choosing the second gives index 4, which is two steps.

The subtle case is a cell edit still open in the grid. Every command calls `commitPendingEdit` first, and the finished edit can become a step of its own, which moves the index after the list was filled. That is why an entry holds a target index and not a number of steps. If the index was 5 and the user chose the entry for index 2, the commit moves the index to 6 and `stepsTo` then gives four steps, so the stack still ends at 2. A stored count of three would have stopped one step short.

For Redo the same situation has another outcome. Pushing a new step onto a `QUndoStack` discards the undone ones. With the index at 2, a count of 5 and the entry for index 4 chosen, a commit that adds a step leaves both index and count at 3. `stepsTo` limits the target to `count()`, so it returns 0 and no redo is attempted. Without that limit the loop would call the redo command once with nothing left to redo.

I could also commit the edit when the list opens, so that it would appear as the first entry. I prefer not to: checking a typed value may bring up a message, and that would happen while the menu is in the middle of opening. Committing on the choice puts it after the menu has closed, which is also when the other commands do it.

Two details of the list itself remain. A step name may contain an ampersand, for example if it quotes a channel name, and a menu would read it as a mnemonic marker, so I double it. A long editing session can leave hundreds of steps, so `kListedSteps` stops the list at twenty. Older steps stay reachable by opening the list again or clicking on. An empty list should not come up in practice, since the window probably disables the buttons when there is nothing to undo or redo; I still have to check that in `updateUndoTexts`.

In `buildToolBar` the `stack` reference has to exist before the loop over the buttons, because the lambdas capture it. I declare it at the top of the function, and the connections to `updateUndoTexts` further down use the same one. The reference is to the stack owned by `history_`, so it stays valid after the function returns. The menu belongs to the toolbar and is refilled on each `aboutToShow`, and `clear()` disposes of the previous entries.

A test should make several edits, open the menu of the Undo button and compare the entries with the stack's texts, nearest first. It should then trigger the third entry and expect the index to drop by three, and do the reverse with Redo. Further cases are more than twenty steps, a name with an ampersand, and a cell edit left open before choosing an entry in either list. One more check should confirm that triggering the Undo action itself still moves the index by exactly one.

@@ -18,10 +18,13 @@
 #include "tool_icon.h"
 
 #include <QHash>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 
 namespace orvel {
 
@@ -53,6 +56,36 @@
 // What an item or a menu is called: a text of the string table in the current language, or a
 // fixed English caption (the MemCH Edit menu), or nothing where the window sets it itself.
 constexpr auto ctrl = [](Qt::Key key) { return Qt::CTRL | key; };
+
+// What the arrow of a toolbar button lists: nothing (no arrow), the steps Undo would take
+// back, or the steps Redo would bring back.
+enum class StepList { None, Undo, Redo };
+
+constexpr int kListedSteps = 20; // the most steps a list shows: the nearest ones
+
+// How many steps lead from where the stack stands to index, going the way of the list. Redo
+// ends at the last step there is: an edit finished meanwhile drops the undone steps.
+int stepsTo(const QUndoStack& stack, StepList list, int index) {
+    return list == StepList::Undo ? stack.index() - index
+                                  : std::min(index, stack.count()) - stack.index();
+}
+
+// Fills menu with the steps of list, the next one first. Choosing one calls goTo with the
+// stack index at which that step and those listed before it are undone (or redone).
+void fillStepList(QMenu* menu, const QUndoStack& stack, StepList list,
+                  const std::function<void(int)>& goTo) {
+    menu->clear();
+    const bool undo = list == StepList::Undo;
+    const int count = std::min(undo ? stack.index() : stack.count() - stack.index(), kListedSteps);
+    for (int n = 1; n <= count; ++n) {
+        const int index = undo ? stack.index() - n : stack.index() + n;
+        // The command at i leads from index i to i + 1.
+        QString name = stack.text(undo ? index : index - 1);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown as it is, no mnemonic
+        QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                         [goTo, index] { goTo(index); });
+    }
+}
 
 } // namespace
 
@@ -93,6 +126,7 @@
     const char* icon = nullptr;
     const char* item = nullptr; // the menu item's object name
     QAction* MainWindowActions::*kept = nullptr;
+    StepList steps = StepList::None; // the list its arrow opens; the item's command is one step
 };
 
 // clang-format off
@@ -238,9 +272,9 @@
     {"Paste", Text::Paste, "edit-paste", "mnuMemCH_Paste", &MainWindowActions::toolPaste},
     {"Clear", Text::Clear, "edit-clear", "mnuMemCH_Clear"},
     {nullptr},
-    // Undo and Redo name their step instead of a fixed tooltip.
-    {"Undo", {}, "edit-undo", "mnuEdit_Undo", &MainWindowActions::toolUndo},
-    {"Redo", {}, "edit-redo", "mnuEdit_Redo", &MainWindowActions::toolRedo},
+    // Undo and Redo name their step instead of a fixed tooltip; their arrows list the steps.
+    {"Undo", {}, "edit-undo", "mnuEdit_Undo", &MainWindowActions::toolUndo, StepList::Undo},
+    {"Redo", {}, "edit-redo", "mnuEdit_Redo", &MainWindowActions::toolRedo, StepList::Redo},
     {nullptr},
     {"MoveUp", Text::MenuMoveUp, "move-up", "mnuEdit_MoveUp"},
     {"MoveDown", Text::MenuMoveDown, "move-down", "mnuEdit_MoveDown"},
@@ -362,6 +396,7 @@
 
 void MainWindow::buildToolBar() {
     MainWindowActions& a = *actions_;
+    const QUndoStack& stack = history_->stack();
     toolBar_ = addToolBar(QString());
     toolBar_->setObjectName(QStringLiteral("tlbActions"));
     toolBar_->setMovable(false);
@@ -380,6 +415,23 @@
             a.tooltips.append({action, button.tooltip});
         if (button.kept)
             a.*button.kept = action;
+        if (button.steps != StepList::None) {
+            auto* steps = new QMenu(toolBar_);
+            steps->setObjectName(action->objectName() + QStringLiteral("Steps"));
+            // An entry stands for a stack index, not for a number of steps: finishing a
+            // pending edit may add a step after the list was filled.
+            connect(steps, &QMenu::aboutToShow, this,
+                    [this, &stack, steps, list = button.steps, step = item->run] {
+                        fillStepList(steps, stack, list, [this, &stack, list, step](int index) {
+                            commitPendingEdit();
+                            for (int left = stepsTo(stack, list, index); left > 0; --left)
+                                step(*this);
+                        });
+                    });
+            auto* widget = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action));
+            widget->setMenu(steps);
+            widget->setPopupMode(QToolButton::MenuButtonPopup);
+        }
     }
     a.toolPaste->setEnabled(false);
 
@@ -388,7 +440,6 @@
         a.editPaste->setEnabled(available);
         a.toolPaste->setEnabled(available);
     });
-    const QUndoStack& stack = history_->stack();
     for (const auto signal : {&QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged})
         connect(&stack, signal, this, &MainWindow::updateUndoTexts);
     for (const auto signal : {&QUndoStack::undoTextChanged, &QUndoStack::redoTextChanged})
